While a remote administration command runs, its page says little about what it is working on. The State tab has a single status row without the file names, and the Commands tab offers Cancel without saying which command it would stop.

On the State tab, show the running command's source, its destination when that differs from the source, its option, and how far a transfer has got in percent. On the Commands tab, show the command's name beside Cancel, with the percentage when it is known. Empty values get no row, and the status text itself must stay as it is.

The State tab currently writes one row, the label from kTextAdminState with GetStatusText() beside it, and then a rule. The text behind it comes from GetStateText, which gives the command name, plus two sizes in step 11 or step 30, or a stored note in step 35. An operator who opens the page during a load therefore learns which command runs, but not which file it concerns. The Commands tab says even less: when step_ is not 0 it writes only the Cancel button.

The missing facts are already at hand. The running command record holds Source, Destination and Option, and the companion knows the bytes done and the expected total. I only need to put them on the page, so I add no state to the resource and leave its class declaration alone. Running(), Step() and GetAdminPTC() are public, so helpers local to this file can take the resource by const reference.

The choice between received and sent bytes sits inside GetStateText, as two branches that differ in the step number and in the counter they read. The percentage needs the same choice. Repeating it would leave two places that must agree on what steps 11 and 30 mean, so I move it into CurrentTransfer, which returns a report index, the bytes done and the total. GetStateText then builds its parenthesis from that result. The index stays kAdminReportNone without a companion, without data, or in any other step, so the step 35 branch is reached exactly when it is today.

I considered adding the file names and the percentage to the status text instead. I decide against it because GetStateText cuts its result to 255 characters, and a source name alone can be that long. The resource also frames this text for its status display, and other readers probably take it too, so a longer string would change more than this page. Separate rows keep the status text unchanged and give each value its own space.

The new rows depend on run_id_ being different from 0, which is the same test that makes GetStateText leave the idle text. The State tab therefore lists files only while its status row names a command. The Commands tab keeps its own condition, step_ different from 0, because that already decides whether Cancel appears. I rely on running_ being filled before step_ leaves 0; that is probably so, but I still have to check it in the code that starts a command.

For labels I use what exists, since new text ids would have to be defined elsewhere. The source, destination and option rows take their labels from GetChildName with kAdminURLSrc, kAdminURLDest and kAdminOption, so they match the names of the inputs that start a command. The percentage row takes the report text for downloading or for sending, which also tells the direction. The values are free text, so they go through WriteEscaped and a name containing an ampersand or an angle bracket displays as typed.

Take a file load with Source "boot.q9par", an empty Destination and an empty Option, in step 11, with 12288 bytes received out of 40960. Today the State tab shows the status row with the command name and the two sizes. With the change the same row is followed by one for the source and one reading "30 %". The destination and option rows are skipped because they are empty. On the Commands tab, the command name and "(30 %)" follow the Cancel button, where today there is only the button.

Now take a command whose Source and Destination are both "Config.ini". Two identical rows would add nothing, so the destination row is written only when it differs from the source. If that command is in step 30 with data but the expected total is still 0, the status text keeps showing its two sizes, while the percentage text is empty. No division by zero takes place, the State tab has no percentage row, and the Commands tab shows the command name alone.

The percentage is computed in 64 bits, because multiplying a 32-bit byte count by 100 can overflow. It is rounded down, so 40959 bytes of 40960 give "99 %" and "100 %" appears only when every expected byte is counted. I also cap it at 100, in case the counter ever passes the announced total.

A test should pin down the status text in steps 11, 30 and 35, since that code is rearranged and its result must not move. For the State tab it should cover an idle resource with only the status row, a command with different source and destination, one with equal names, and a transfer whose total is 0. For the Commands tab it should check that the command name follows Cancel while a step runs, and that the two save buttons still appear when step_ is 0.

@@ -1,6 +1,8 @@
-// The administration resource's status text and its two tabs: the status and the commands (the immediate
-// commands and the companion's planned-command grid).
+// The administration resource's status text and its two tabs: the status (with the files and the progress
+// of the running command) and the commands (the immediate commands and the companion's planned-command
+// grid).
 #include <algorithm>
+#include <string>
 
 #include "kernel/conversions.h"
 #include "kernel/fields.h"
@@ -12,17 +14,71 @@
 #include "services/remote_admin/admin_companion.h"
 #include "services/remote_admin/admin_resource.h"
 
+namespace {
+
+// The steps that transfer a file with the data center.
+constexpr uint8_t kStepDownload = 11;
+constexpr uint8_t kStepUpload = 30;
+
+// The transfer of the running command. Report is the report index naming its direction, kAdminReportNone
+// while there is no transfer to show.
+struct TAdminTransfer {
+  int Report = kAdminReportNone;
+  uint32_t Done = 0;
+  uint32_t Total = 0;
+};
+
+TAdminTransfer CurrentTransfer(const TNodRessAdmin& admin) {
+  TAdminTransfer transfer;
+  const TNodPTC_Admin* ptc = admin.GetAdminPTC();
+  if (ptc == nullptr || !ptc->HasData()) return transfer;
+  if (admin.Step() == kStepDownload) {
+    transfer.Report = kAdminReportDownloading;
+    transfer.Done = ptc->Data().Size();
+  } else if (admin.Step() == kStepUpload) {
+    transfer.Report = kAdminReportSending;
+    transfer.Done = ptc->SentBytes();
+  }
+  transfer.Total = ptc->ExpectedTotal();
+  return transfer;
+}
+
+// Rounded down, so that 100 % stands for a complete transfer; empty while the total is not known.
+std::string TransferPercentText(const TAdminTransfer& transfer) {
+  if (transfer.Report == kAdminReportNone || transfer.Total == 0) return {};
+  const uint64_t percent = std::min<uint64_t>(uint64_t{transfer.Done} * 100 / transfer.Total, 100);
+  return std::to_string(percent) + " %";
+}
+
+// One row of the running command; none for an empty text.
+void WriteDetailRow(THTMLBuffer& page, const std::string& label, const std::string& text) {
+  if (text.empty()) return;
+  page.BeginLabelRow(label + ":");
+  page.WriteEscaped(text);
+  page.EndLabelRow();
+}
+
+// The files, the option and the progress of the running command, labelled like the pins that give them.
+void WriteRunningRows(THTMLBuffer& page, const TNodRessAdmin& admin) {
+  const TAdminCommand& c = admin.Running();
+  WriteDetailRow(page, admin.GetChildName(kAdminURLSrc), c.Source);
+  if (c.Destination != c.Source) WriteDetailRow(page, admin.GetChildName(kAdminURLDest), c.Destination);
+  WriteDetailRow(page, admin.GetChildName(kAdminOption), c.Option);
+  const TAdminTransfer transfer = CurrentTransfer(admin);
+  WriteDetailRow(page, AdminReportText(transfer.Report), TransferPercentText(transfer));
+}
+
+}  // namespace
+
 // Reads as idle while RunID is 0, so a command that was submitted but has not reported yet does
 // not show. Sizes are added only once the companion holds data: received bytes in step 11, sent
 // bytes in step 30, each against the expected total.
 std::string TNodRessAdmin::GetStateText() {
   if (run_id_ == 0) return GetText(kTextAdminIdle);
   std::string text = GetText(kTextAdminCommand) + ": " + AdminCommandName(running_.Number);
-  TNodPTC_Admin* ptc = GetAdminPTC();
-  if (step_ == 11 && ptc != nullptr && ptc->HasData()) {
-    text += " (" + SizeKbText(ptc->Data().Size()) + " / " + SizeKbText(ptc->ExpectedTotal()) + ")";
-  } else if (step_ == 30 && ptc != nullptr && ptc->HasData()) {
-    text += " (" + SizeKbText(ptc->SentBytes()) + " / " + SizeKbText(ptc->ExpectedTotal()) + ")";
+  const TAdminTransfer transfer = CurrentTransfer(*this);
+  if (transfer.Report != kAdminReportNone) {
+    text += " (" + SizeKbText(transfer.Done) + " / " + SizeKbText(transfer.Total) + ")";
   } else if (step_ == 35) {
     text += " (" + AdminReportText(kAdminReportStored) + ")";
   }
@@ -69,6 +125,8 @@
   if (service == kRessServiceState) {
     page.BeginTableRightCol(300, 23);
     page.WriteLabelNoteRow(GetText(kTextAdminState), GetStatusText());
+    // The same condition as in GetStateText: no details under an idle status.
+    if (run_id_ != 0) WriteRunningRows(page, *this);
     page.WriteHrRow();
     page.EndTable();
     return;
@@ -77,9 +135,15 @@
   page.BeginTableRightCol(300, 23);
   if (PageMayEdit(page) && GetChildLong(*this, kAdminCmdScript) <= kAdminLastCommand) {
     page.BeginLabelRow(GetText(kTextAdminImmediate));
-    // A running command offers only Cancel, as a new request would just wait in pending_.
+    // A running command offers only Cancel, as a new request would just wait in pending_. Its name and
+    // progress stand beside the button, to tell what would be cancelled.
     if (step_ != 0) {
       page.WriteSubmitButton(kAdminFieldCancel, GetText(kTextAdminCancel));
+      std::string running = AdminCommandName(running_.Number);
+      const std::string percent = TransferPercentText(CurrentTransfer(*this));
+      if (!percent.empty()) running += " (" + percent + ")";
+      page.WriteNbsp(2);
+      page.WriteEscaped(running);
     } else {
       page.WriteSubmitButton(kAdminFieldSendProject, GetText(kTextAdminSaveProject));
       page.WriteSubmitButton(kAdminFieldSendSettings, GetText(kTextAdminSaveSettings));
